When a three-phase map gives fewer points than expected, nothing says why. An aborted or failing computation leaves no trace of the row or weight it reached. Points without a finite ordinate vanish silently from the table, and the constructor refuses bad weights or row counts without quoting them. Please have the map report these events on the standard log stream, along with a short summary after the rows and the critical end points are done, and include the given values in the constructor's message. Computed points, table contents, return values and exception types must stay as they are.

The map can come out thin for several unrelated reasons, and today they all look the same from outside. `Compute` returns false when `progress` stops it, but nothing records how many rows were finished. A row whose curve has no three-phase points adds nothing to `m_points`, which is legitimate, yet it cannot be told apart from a row that was never reached. `Table` then filters once more by ordinate and does not say so either.

Failures are worse. The cloud-point curve and its sample are constructed inside the row loop, and an exception from there leaves `Compute` without any mention of the row or of `w`. The weight comes out of `Weight(nRow)`, so whoever sees the exception has to recompute it before the failing sample can be tried alone. The search for critical end points has the same gap: an exception from `CriticalEndPoints` does not say which range of weights was being searched.

The constructor's message states the rule but not the arguments. Two weights and a row count share a single condition, so the text alone does not show which of the three broke it. I keep the existing sentence and append the values. For `CThreePhaseMap(300, 9000, 0, 0.5, 3)`, the message today ends at "at least one row". With the new lines it continues with "; got weights 0 and 0.5, rows: 3", and the zero weight is obvious. The type remains `std::invalid_argument`, which is what the existing stability tests expect for a zero weight and for zero rows.

For the other events I write to `std::clog`. The class has no logger of its own, and handing one in would mean changing its public interface, which is too much for a few diagnostic lines. The `progress` callback is no substitute: it receives only the rows done and the total, and its return value controls the abort. Standard output would be a poor choice, because a program that prints its tables there would find messages mixed into its data.

Both small helpers sit in the anonymous namespace. `LogLine` joins the prefix, the text and the line end into one string before a single insertion, which makes it less likely that messages from different threads are mixed within a line. `NumberText` uses 12 significant digits, because the default of six would print a weight such as 0.99999999 as 1. That would be misleading in a class whose weights must lie strictly between 0 and 1.

In the row loop, the `try` block covers the construction of the curve and the copying of its points, but not the call to `progress`. An exception thrown by the caller's own callback is not a failed row and should not be reported as one. The handler logs the row, the weight and `what()`, then uses a bare `throw;`, so the caller receives the same exception object as before. Wrapping it in a new exception with more text would carry the context too, but it could change the type that callers catch. Something not derived from `std::exception` passes through unlogged, which I accept because there would be no text to print.

Take weights from 0.01 to 0.5 in three rows, with a callback that returns false before the second row. Today `Compute` returns false and that is all. With the new lines it still returns false, and the log says that it stopped after 1 of 3 rows, how many points are kept, and that critical end points were not searched. That last part matters because the early return skips `AddCriticalEndPoints`, so a partial map lacks those points entirely and not just the points of the missing rows.

If, in the same setup, the curve of the second row throws instead, the log names row 2 of 3 and a `w` of about 0.0913, followed by the exception's own text. I number rows from one in that message because it is meant for a reader; `nRow` itself stays zero-based. Points from the first row remain in `m_points`, exactly as they do now when an exception escapes.

The summary is written after `AddCriticalEndPoints` and before the final call to `progress`. It gives the weight range, the row count, the rows without three phases, the points taken from rows and the critical end points. The last figure is the growth of `m_points` across that one call, so the helper's signature does not have to change. If the final `progress` call returns false, `Compute` returns false although the map is complete, and the summary makes that case distinguishable from an early stop.

In `AddCriticalEndPoints` I put the search result into a local vector, so that the handler surrounds only the search and not the loop that converts the results. The message gives the smaller weight first, matching the ascending range that is actually searched even when the rows run downwards. The loop then visits the same end points in the same order.

`Table` remembers the first point it leaves out and logs one line after the loop, with the number dropped, the total, and the weight and chi of that first point. One line per point would flood the log when an interaction puts a large part of the map out of range, which is probably an ordinary situation for a temperature ordinate. If 2 of 9 points have no finite ordinate, the table has 7 rows before and after, but now the difference is explained. Nothing is logged when every point is shown, and the test for finiteness is unchanged.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should check that an abort before the second of three rows mentions 1 of 3 rows and still returns false, and that a table with all ordinates finite writes nothing. For the constructor it should check that the refused value appears in `what()`. I would match on these fragments and not on whole lines, so that the wording can still be improved.

@@ -4,12 +4,20 @@
  * then adds the critical end points found over the same logit range and sorts everything by
  * weight. Table turns the stored points into seven columns, leaving out those whose ordinate is
  * not finite. Points and Table show nothing until Compute has run.
+ *
+ * What makes a map smaller than expected is reported on std::clog: an abort, a failure with its
+ * weight, rows without three phases and points left out of a table.
  */
 #include "examples/flory/model/ThreePhaseMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "examples/flory/model/MultiplePoints.h"
 
@@ -19,6 +27,18 @@
 
 constexpr int N_COLUMNS = 7;
 
+/// A number for a message, with enough digits to tell weights near 1 from 1.
+std::string NumberText(double dValue) {
+    std::ostringstream stream;
+    stream << std::setprecision(12) << dValue;
+    return stream.str();
+}
+
+/// Writes one line to the log, in a single piece so that lines of several threads mix less.
+void LogLine(const std::string& text) {
+    std::clog << "three-phase map: " + text + '\n';
+}
+
 } // namespace
 
 CThreePhaseMap::CThreePhaseMap(double dFirstLength, double dSecondLength, double dFirst, double dLast,
@@ -27,7 +47,9 @@
       m_nRows(nRows) {
     static_cast<void>(CSample({dFirstLength, dSecondLength}, {1, 1})); // refuses bad lengths
     if (!(dFirst > 0 && dFirst < 1 && dLast > 0 && dLast < 1) || nRows < 1) {
-        throw std::invalid_argument("a three-phase map needs weights between 0 and 1 and at least one row");
+        throw std::invalid_argument(
+            "a three-phase map needs weights between 0 and 1 and at least one row; got weights " +
+            NumberText(dFirst) + " and " + NumberText(dLast) + ", rows: " + std::to_string(nRows));
     }
 }
 
@@ -41,18 +63,34 @@
 
 bool CThreePhaseMap::Compute(const CRowProgress& progress) {
     m_points.clear();
+    int nEmptyRows = 0;
     for (int nRow = 0; nRow < m_nRows; ++nRow) {
         if (progress && !progress(nRow, m_nRows)) {
+            LogLine("stopped after " + std::to_string(nRow) + " of " + std::to_string(m_nRows) +
+                    " rows; points kept: " + std::to_string(m_points.size()) +
+                    ", critical end points not searched");
             return false;
         }
         const double w = Weight(nRow);
-        const CCloudPointCurve curve(CSample({m_dFirstLength, m_dSecondLength}, {1 - w, w}));
-        for (const CThreePhasePoint& point : curve.ThreePhasePoints()) {
-            // Points taken from a row's curve are marked as not being critical ends.
-            m_points.push_back({w, point, false});
+        try {
+            const CCloudPointCurve curve(CSample({m_dFirstLength, m_dSecondLength}, {1 - w, w}));
+            for (const CThreePhasePoint& point : curve.ThreePhasePoints()) {
+                // Points taken from a row's curve are marked as not being critical ends.
+                m_points.push_back({w, point, false});
+            }
+            nEmptyRows += curve.ThreePhasePoints().empty() ? 1 : 0;
+        } catch (const std::exception& error) {
+            LogLine("row " + std::to_string(nRow + 1) + " of " + std::to_string(m_nRows) + " at w = " +
+                    NumberText(w) + " failed: " + error.what());
+            throw;
         }
     }
+    const std::size_t nFromRows = m_points.size();
     AddCriticalEndPoints();
+    LogLine("w from " + NumberText(m_dFirst) + " to " + NumberText(m_dLast) +
+            "; rows: " + std::to_string(m_nRows) + ", without three phases: " + std::to_string(nEmptyRows) +
+            ", points from rows: " + std::to_string(nFromRows) +
+            ", critical end points: " + std::to_string(m_points.size() - nFromRows));
     return !progress || progress(m_nRows, m_nRows);
 }
 
@@ -61,7 +99,15 @@
     // Taking min and max makes the search range ascend even when the rows run downwards.
     const double dStart = logit(std::min(m_dFirst, m_dLast)), dEnd = logit(std::max(m_dFirst, m_dLast));
     const CSampleLine line = LineOfSamples({m_dFirstLength, m_dSecondLength});
-    for (const CCriticalEndPoint& end : CriticalEndPoints(line, dStart, dEnd)) {
+    std::vector<CCriticalEndPoint> ends;
+    try {
+        ends = CriticalEndPoints(line, dStart, dEnd);
+    } catch (const std::exception& error) {
+        LogLine("search for critical end points from w = " + NumberText(std::min(m_dFirst, m_dLast)) +
+                " to " + NumberText(std::max(m_dFirst, m_dLast)) + " failed: " + error.what());
+        throw;
+    }
+    for (const CCriticalEndPoint& end : ends) {
         // At a critical end the solution coincides with one phase. That phase gets sigma 0 and the
         // solution's own phi as its shadow; the other phase has sigma dS and fraction dOther.
         CThreePhasePoint point{
@@ -81,11 +127,19 @@
 
 std::unique_ptr<CTable> CThreePhaseMap::Table(const COrdinate& ordinate) const {
     std::vector<CPoint> shown;
+    const CPoint* pLeftOut = nullptr; // the first one, as an example for the log
     for (const CPoint& point : m_points) {
         // Non-finite ordinates are dropped before the rows are counted.
         if (std::isfinite(OrdinateOf(ordinate, point.point.dChi))) {
             shown.push_back(point);
+        } else if (!pLeftOut) {
+            pLeftOut = &point;
         }
+    }
+    if (pLeftOut) {
+        LogLine("table leaves out " + std::to_string(m_points.size() - shown.size()) + " of " +
+                std::to_string(m_points.size()) + " points without a finite ordinate, the first at w = " +
+                NumberText(pLeftOut->dW) + ", chi = " + NumberText(pLeftOut->point.dChi));
     }
     auto pTable = std::make_unique<CTable>(N_COLUMNS);
     // An empty table is returned without allocating rows.
